In the hemodialysis notification window, the dialyzer, consultant and resident boxes show a name, while the code that is sent sits in a hidden box. Typing over a name, or emptying the box, leaves the earlier code in place, so a request can go out with a code that no longer matches what the user reads. When the user changes the text by hand, the held code should be dropped. Each of the three boxes should also show whether its text has a code behind it, with a tool tip that explains the mark.

Each look-up field is a pair of line edits built by codePair. Box 0 shows the name, and box 1 is hidden and holds the code that saveNotification sends. Nothing ties the two together once a look-up has filled them: codePair sets the object names, hides box 1 and returns the pair. Box 0 is an ordinary editable QLineEdit, so the user can change its text at any time without box 1 noticing.

Take a dialyzer row with description "Standard 1.6" and code "07". Clicking it puts "Standard 1.6" in the shown box and "07" in the hidden one. If the user then empties the shown box because no dialyzer is decided yet, the hidden box still holds "07", and the save sends "07" for a field that looks blank. If the user types "High" instead and never picks a row, the screen says "High" and the request still says "07". The same happens with a consultant or a resident, because their pairs come from the same helper.

The wanted rule is that a code belongs to the text the look-up wrote, so any change the user makes to that text invalidates it. QLineEdit already draws the needed distinction. textEdited fires for changes made by the user and not for setText, whereas textChanged fires for both. Connecting textEdited of box 0 to clearing box 1 therefore drops the code on typing and deleting, but leaves it alone when mshflexDialyzer_Click or lookUpDoctor fills the boxes.

Using textChanged for the clearing would be a trap. lookUpDoctor writes the code first and the name second, so the setText on the name would immediately wipe the code that had just been stored. I could reverse the order there, but then correctness would hang on the order of two innocent-looking statements. With textEdited the order does not matter, and I note that in both handlers.

Dropping the code silently would only trade a wrong code for an empty one, so the user has to see the state. I put an action at the trailing end of box 0 with one of two icons: a tick when a code is held, and a warning when there is text but no code. An empty pair shows no mark. The tool tip, set on both the mark and the box, names the code in the first case. In the second it says that no code is sent and that Enter looks the text up.

I considered a question or a refusal at save time for a name without a code. That would change when a request may be sent and would put a new message box in the way of a save that goes through today. Nothing in this code says that these three codes are mandatory, so I leave that decision alone. The mark gives the information earlier, while the user is still at the field, and the save procedure receives the same arguments in the same positions.

The mark depends on both boxes, so it has to be refreshed when either changes. Here textChanged is the right signal, because look-ups fill the boxes through setText and the mark must follow them too. During a look-up the mark is computed twice, once per box, and the second computation sees both final values. Both texts are trimmed before they are judged, so a box holding only blanks counts as empty. A code with trailing blanks still counts as a code, and only the tool tip shows it trimmed.

With the new lines, the first example ends differently. After the click, the tick appears with the tip "Code 07 is sent with the request." Emptying the box clears the hidden code and removes the mark, and the save sends an empty dialyzer code. Typing "High" gives the warning icon and an empty code. Picking a row from the list afterwards fills both boxes again and brings the tick back. Retyping the very same name by hand does not restore the code; the user looks it up once more, which is cheap and never guesses.

Placing this in codePair covers the dialyzer, consultant and resident fields in one go, with no change to the window's members. The connections go through ui::connectGuarded, like the window's other handlers, with box 0 as the context object, so they end when that box is destroyed. The action needs the QAction header. A cancelled doctor search still changes neither box, so text the user typed keeps its warning after the search is abandoned.

A test should fill a pair through a look-up, type a character into box 0 with simulated keys, and check that box 1 is empty. It should also check that a look-up alone leaves the code in place, for the dialyzer and for a doctor, since the two handlers write their boxes in opposite order. The window's tests already drive the dialyzer pick, both doctor look-ups and the save. They should probably be unaffected, because a code is dropped only by user editing, but I still have to check that none of them types over a found name and expects the old code.

@@ -3,7 +3,8 @@
  * instance, fills the patient labels through the patient search and the class from tbPatient2,
  * then shows the window. Form_Load proposes a schedule an hour past the server clock and loads the
  * dialyzer drop-down. The dialyzer, consultant and resident look-ups each put a name in the shown
- * box and a code in a hidden one. Saving is refused while a notification is pending; otherwise it
+ * box and a code in a hidden one; typing over the name drops the code, and a mark in the shown box
+ * tells whether a code is held. Saving is refused while a notification is pending; otherwise it
  * sends option indexes, codes and texts to the save procedure. The List button toggles an enlarged
  * state listing the station's requests, where a double-click revokes one.
  */
@@ -21,6 +22,7 @@
 #include "services/modGlobals.h"
 #include "submission/RequestStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -110,7 +112,27 @@
     return button;
 }
 
-// A pair of boxes: 0 shows the name, 1 (hidden) holds the code.
+// Marks box 0 of a code pair by what stands behind its text: a tick when a code is held, a warning
+// when there is text without a code, nothing when the pair is empty.
+void markCodePair(const std::array<QLineEdit*, 2>& pair, QAction* mark)
+{
+    const QString code = vb::Trim(pair[1]->text());
+    const bool coded = !code.isEmpty();
+    QString hint;
+    if (coded)
+        hint = QStringLiteral("Code %1 is sent with the request.").arg(code);
+    else if (!vb::Trim(pair[0]->text()).isEmpty())
+        hint = QStringLiteral("No code is sent for this text. Press Enter to look it up.");
+    mark->setIcon(pair[0]->style()->standardIcon(
+        coded ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    // The box and its mark carry the same tool tip; without a hint there is no mark.
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+    pair[0]->setToolTip(hint);
+}
+
+// A pair of boxes: 0 shows the name, 1 (hidden) holds the code. The code lasts until the user
+// changes the name.
 std::array<QLineEdit*, 2> codePair(QWidget* parent, const QString& name)
 {
     // Box 1 stays hidden. The look-ups write the code into it and saveNotification sends it, while
@@ -119,6 +141,17 @@
     pair[0]->setObjectName(name + QStringLiteral("_0"));
     pair[1]->setObjectName(name + QStringLiteral("_1"));
     pair[1]->hide();
+
+    auto* mark = pair[0]->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refreshMark = [pair, mark] { markCodePair(pair, mark); };
+    refreshMark();
+    // textEdited comes from the user only, so a look-up that fills the boxes with setText keeps
+    // the code it has just stored.
+    ui::connectGuarded(
+        pair[0], &QLineEdit::textEdited, pair[0], [code = pair[1]] { code->clear(); });
+    // The mark follows both boxes, whoever changes them.
+    ui::connectGuarded(pair[0], &QLineEdit::textChanged, pair[0], refreshMark);
+    ui::connectGuarded(pair[1], &QLineEdit::textChanged, pair[0], refreshMark);
     return pair;
 }
 
@@ -463,7 +496,8 @@
     // A title row, or a row past the end, picks nothing and leaves the drop-down open.
     if (row < mshflexDialyzer->FixedRows() || row >= mshflexDialyzer->Rows())
         return;
-    // The description goes into the shown box and the code into the hidden one.
+    // The description goes into the shown box and the code into the hidden one. setText raises no
+    // textEdited, so the order of the two does not matter.
     txtDialyzer[0]->setText(mshflexDialyzer->TextMatrix(row, ColDialyzerDescription));
     txtDialyzer[1]->setText(mshflexDialyzer->TextMatrix(row, ColDialyzerCode));
     Picture6->hide();
@@ -492,7 +526,8 @@
             return;
         const components::Doctor& doctor = search->DoctorRecord();
         // The code goes into hidden box 1, then box 0 is overwritten with the trimmed "Lastname,
-        // Firstname", replacing the text that was searched for.
+        // Firstname", replacing the text that was searched for. setText raises no textEdited, so
+        // writing the name does not drop the code.
         pair[1]->setText(doctor.ResultCode);
         pair[0]->setText(vb::Trim(doctor.Lastname) + QStringLiteral(", ") + vb::Trim(doctor.FirstName));
     });
@@ -552,8 +587,8 @@
     // The date from picker 0 and the time from picker 1 are joined into one value.
     const QString schedule = vb::dbDateTime(QDateTime(dtpHemo[0]->date(), dtpHemo[1]->time()));
     // Arguments are positional. Access type and dialysate go as option indexes, the class as its
-    // first letter, the codes from the hidden boxes, transaction as "1" for Charge, and the last
-    // argument is the literal "I".
+    // first letter, the codes from the hidden boxes (empty where the user typed a name and did not
+    // look it up), transaction as "1" for Charge, and the last argument is the literal "I".
     modGlobals::db().call(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
         { HospNum, IDNum, vb::dbDateTime(g().ServerDate), lblData[6]->text(), lblData[7]->text(),
             vb::Left(lblData[8]->text(), 1), schedule, txtDuration->text(), accessType,
